Partner details usually reach the user as a block of labelled lines, such as a name, a tax number, a bank and an account number. The customer/supplier dialog offers only separate boxes, so each value has to be copied over by hand, and a slip in a tax or account number is easy to make. Let the dialog fill its text boxes from such a block on the clipboard, and ask before it replaces differing content that a box already holds. Let the list copy the selected partner's filled text fields in the same form, so they can be passed on or entered elsewhere.

The dialog builds one QLineEdit per text column and puts each on its own form row: CUSNAME first, the nine columns of kTextFields after the class, and CUSNOTE at the end. These boxes can only be filled one at a time. If a user pastes a block of several labelled lines into the name box, the whole block lands in that one box, because a QLineEdit knows nothing of labels. The list has no counterpart either: the only action its constructor adds to moreMenu() is the pinyin run.

The present table already holds most of what a reader of such text needs. Each entry of kTextFields pairs a column with a built-in caption, for example CUSTAXNO with 税号. What it lacks is the variety of labels that people really write: the same number may arrive as 纳税人识别号 or 统一社会信用代码. So I extend each entry with a third string of alternative labels. The name and the note become entries of the same type, since in the dialog their captions currently stand only in the form rows.

The form's captions come from GetFieldInfoOnlyOne(), so an installation can show other words than the built-in ones. A user who sees a renamed caption expects that word to work as a label too. For that reason the constructor starts with the built-in labels and adds each displayed caption while it builds the row. A displayed caption is inserted later and therefore wins if it equals a built-in label of another column, which is right, because the user goes by the form.

Reading the text is line based. In each line I look for the first colon, either the ASCII one or the full-width one, take what stands before it as the label and the trimmed rest as the value. Using only the first colon matters for 网址：http://example, where the value contains a colon of its own. A label is compared without blanks and in upper case, so "税 号" finds 税号 and "email" finds Email.

Lines that do not fit are passed over instead of guessed at. A line without a colon, an unknown label and a label with nothing behind it all leave the boxes alone. The last case is important when a record is edited: a sender's empty 传真： must not wipe a stored fax number. If two lines name the same column, say 电话 and 手机, the first one counts, because the record has a single column for both and joining them would invent a format.

I considered splitting joined labels such as 地址、电话, where one line carries two values. The split would have to guess where an address ends and a number begins, and a wrong guess would store a plausible but false telephone number. Such a label simply stays unknown, and the user types that line as today. An address left to be typed is a smaller harm than one that is silently cut in the wrong place.

Overwriting needs care, because the same dialog serves new and existing records. With blank boxes there is nothing to lose and the values go straight in. Where a box already holds something different, I collect "old → new" for it and ask once with AskYesNo(); a refusal changes no box at all. Showing the values rather than the captions lets the user judge the replacement directly, and it avoids using a built-in caption that the form may not display. The order follows the form, since I walk the field list and not the hash.

For the writing itself, setText() would be the obvious call, but it also clears the undo history of the box. Selecting everything and calling insert() replaces the content as an edit, so Ctrl+Z in that box can bring the old value back. The pinyin box, created by pinyinFor() from the name box, probably refills from the name's change signals and so should follow a pasted name too. I skip a box whose text already equals the value, so an unchanged name does not trigger a needless refill of a stored pinyin code.

Take a new record and a clipboard with three lines: "名称：甲公司", "税 号: 91330000" and "传真：". Under the present lines the user copies 甲公司 and 91330000 separately into two boxes. Under the new lines one click puts 甲公司 into CUSNAME and 91330000 into CUSTAXNO, while CUSFAX stays blank. If the tax box already holds 9999, the question shows "9999 → 91330000" first, and answering no leaves both the name and the tax number as they were.

The button needs two precautions. A QPushButton in a QDialog is an auto-default button, so Enter in a text box might press it; setAutoDefault(false) rules that out. The dialog also shows records in the otView mode, where filling the boxes makes no sense. The frame may well disable its inputs there, but I do not rely on it: the click handler tests FOpt at the moment of the click and tells the user that pasting is not possible while viewing.

The paste touches only text boxes. The class and the use state are choices of this installation and the code is the record's key, so none of them is read from foreign text. Nothing is stored by the paste either: the values sit in the boxes, and the normal save with its checks still decides. Code, class and state therefore keep the behaviour they have now.

For the list I add one entry to moreMenu() beside the pinyin action. It loads the partner of currentKey() with Partners::load() instead of reading grid cells, because the loaded record is exactly what the dialog edits. Without a current row it shows the list's own noRecord text. Partners::load() throws DbError when the partner no longer exists, for example after another workstation deleted it, so I catch that and show its message. On success a short message confirms the copy, since a clipboard gives no visible sign of its own.

The copied text uses the built-in captions, not the displayed ones. A paste recognises the built-in words even where the form shows others, unless a renamed caption takes the same word for another column, so the text also works between installations with different captions. Blank fields are left out. Each value goes through simplified(), because a line break inside an imported note would otherwise split it into lines that the reader cannot assign; the price is that repeated blanks within a value shrink to one.

The class declaration has no slot for this, and it does not need one: the work lives in functions of the anonymous namespace that get the boxes or the record as arguments, and two lambdas connect them. A test can find the button by its object name, set the clipboard and click. It should pin down both colons, a spaced label, an alternative label, an empty value, a repeated column, and a refused replacement that leaves every box unchanged. A copy followed by a paste into a blank dialog should give back the same single-line texts.

@@ -4,7 +4,8 @@
  * fills them from Partners::load(), CheckData() decides whether the input may be stored, and
  * record() reads them back into a PartnerRecord for AddData() and EditData(). The list supplies
  * the frame with its query pieces, search fields, dialog and delete check. Most captions come from
- * GetFieldInfoOnlyOne(), with the built-in words as fallback.
+ * GetFieldInfoOnlyOne(), with the built-in words as fallback. The list copies a partner's text
+ * fields to the clipboard as labelled lines, and the dialog fills its boxes from such lines.
  */
 #include "masterdata/customerlist.h"
 
@@ -18,14 +19,17 @@
 #include "text/pinyin.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 const QString Warning = QStringLiteral("系统警告");
@@ -34,14 +38,115 @@
 const QString Table = QStringLiteral("ZLCUSTOM");
 const QString Classes = QStringLiteral("ZlCustomClass");
 
-// The dialog's text fields after the class, with their built-in captions.
-const struct
+// A text field of a partner: its column, its built-in caption and, separated by "|", the other
+// labels under which a pasted text may give it.
+struct TextField
 {
     const char *column;
     const char *caption;
-} kTextFields[] = {{"CUSMAN", "联系人"}, {"CUSPHONE", "电话"},     {"CUSADDR", "联系地址"}, {"CUSFAX", "传真"},
-                   {"CUSEMAIL", "电子邮箱"}, {"CUSURL", "企业网址"}, {"CUSBANK", "开户行"},   {"CUSACCNO", "帐号"},
-                   {"CUSTAXNO", "税号"}};
+    const char *labels;
+};
+const TextField kNameField = {"CUSNAME", "名称", "单位名称|公司名称|企业名称|抬头|发票抬头"};
+const TextField kNoteField = {"CUSNOTE", "备注说明", "备注"};
+// The dialog's text fields after the class.
+const TextField kTextFields[] = {{"CUSMAN", "联系人", "联系人姓名|负责人"},
+                                 {"CUSPHONE", "电话", "联系电话|电话号码|手机|手机号码"},
+                                 {"CUSADDR", "联系地址", "地址|单位地址|公司地址|注册地址"},
+                                 {"CUSFAX", "传真", "传真号码"},
+                                 {"CUSEMAIL", "电子邮箱", "邮箱|电子邮件|Email|E-mail"},
+                                 {"CUSURL", "企业网址", "网址|网站"},
+                                 {"CUSBANK", "开户行", "开户银行"},
+                                 {"CUSACCNO", "帐号", "账号|银行帐号|银行账号"},
+                                 {"CUSTAXNO", "税号", "纳税人识别号|统一社会信用代码"}};
+
+// The text fields in the order of the form.
+QList<TextField> detailFields()
+{
+    QList<TextField> fields{kNameField};
+    for (const TextField &f : kTextFields)
+        fields.append(f);
+    fields.append(kNoteField);
+    return fields;
+}
+
+// Labels are compared without blanks and letter case: "税 号" is "税号".
+QString labelKey(const QString &label)
+{
+    return label.simplified().remove(u' ').toUpper();
+}
+
+// The column of each built-in caption and label, by labelKey().
+QHash<QString, QString> builtInLabels()
+{
+    QHash<QString, QString> labels;
+    for (const TextField &f : detailFields()) {
+        const QString column = QString::fromLatin1(f.column);
+        labels.insert(labelKey(QString::fromUtf8(f.caption)), column);
+        for (const QString &label : QString::fromUtf8(f.labels).split(u'|'))
+            labels.insert(labelKey(label), column);
+    }
+    return labels;
+}
+
+// The values by column of a text with one "label：value" per line. A line without a known label or
+// without a value is passed over; of several lines for one column the first counts.
+QHash<QString, QString> readDetails(const QString &text, const QHash<QString, QString> &labels)
+{
+    static const QRegularExpression separator(QStringLiteral("[:：]"));
+    QHash<QString, QString> values;
+    for (const QString &line : text.split(u'\n')) {
+        const auto at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString column = labels.value(labelKey(line.left(at)));
+        const QString value = line.mid(at + 1).trimmed();
+        if (!column.isEmpty() && !value.isEmpty() && !values.contains(column))
+            values.insert(column, value);
+    }
+    return values;
+}
+
+// Fills the boxes from the clipboard; asks first when a box holds something else already.
+void pasteDetails(const QHash<QString, QString> &labels, const QHash<QString, QLineEdit *> &boxes)
+{
+    const QHash<QString, QString> values = readDetails(QGuiApplication::clipboard()->text(), labels);
+    if (values.isEmpty()) {
+        ShowInfo(QStringLiteral("剪贴板中没有可识别的单位资料，每行应为“税号：内容”的格式。"), Warning);
+        return;
+    }
+    QStringList replaced;
+    for (const TextField &f : detailFields()) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString present = boxes.value(column)->text();
+        if (values.contains(column) && !present.trimmed().isEmpty() && present != values.value(column))
+            replaced.append(present + QStringLiteral(" → ") + values.value(column));
+    }
+    if (!replaced.isEmpty()
+        && !AskYesNo(QStringLiteral("以下内容将被替换，继续吗？\n%1").arg(replaced.join(u'\n'))))
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QLineEdit *box = boxes.value(it.key());
+        if (box->text() == it.value())
+            continue;
+        // Not setText(), which would clear the undo history of the box.
+        box->selectAll();
+        box->insert(it.value());
+    }
+}
+
+// The filled text fields as readDetails() takes them. The captions are the built-in ones, which a
+// paste knows also where the form shows other words.
+QString detailsText(const PartnerRecord &r)
+{
+    QStringList lines;
+    for (const TextField &f : detailFields()) {
+        // simplified() keeps a value with line breaks on its one line.
+        const QString value = r.texts.value(QString::fromLatin1(f.column)).simplified();
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(f.caption) + QStringLiteral("：") + value);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 TfrmEditCustom::TfrmEditCustom(Tdm &dm, QWidget *parent)
@@ -54,8 +159,8 @@
     m_recode = addRecodeButton(Partners::references(), Partners::own(),
                                QStringLiteral("编码修改成功，刷新客户供应商资料窗口将会看到已修改的编码。"));
     // One box per column of textColumns(). value() returns null for an absent key, so that list
-    // has to contain CUSNAME, CUSNOTE and the columns of kTextFields, which are used below without
-    // a test.
+    // has to contain CUSNAME, CUSNOTE and the columns of kTextFields, which are used below and in
+    // pasteDetails() without a test.
     for (const QString &column : Partners::textColumns())
         m_texts.insert(column, new QLineEdit(this));
     m_texts.value(QStringLiteral("CUSNAME"))->setObjectName(QStringLiteral("edtName"));
@@ -68,14 +173,34 @@
     };
     codeLabel()->setText(caption(QStringLiteral("CUSCODE"), QStringLiteral("编码")));
     auto *form = new QFormLayout;
-    form->addRow(caption(QStringLiteral("CUSNAME"), QStringLiteral("名称")), m_texts.value(QStringLiteral("CUSNAME")));
+    // The captions shown on the form count as labels of a pasted text, before the built-in ones.
+    QHash<QString, QString> labels = builtInLabels();
+    const auto addTextRow = [&](const TextField &f) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString shown = caption(column, QString::fromUtf8(f.caption));
+        labels.insert(labelKey(shown), column);
+        form->addRow(shown, m_texts.value(column));
+    };
+    addTextRow(kNameField);
     form->addRow(caption(QStringLiteral("CUSSTATE"), QStringLiteral("使用状态 ")), m_inUse);
     form->addRow(QStringLiteral("所属类别"), classRow(m_class, Classes));
-    for (const auto &f : kTextFields)
-        form->addRow(caption(QString::fromLatin1(f.column), QString::fromUtf8(f.caption)), m_texts.value(QString::fromLatin1(f.column)));
+    for (const TextField &f : kTextFields)
+        addTextRow(f);
     form->addRow(caption(QStringLiteral("IMCODE"), QStringLiteral("拼音")), m_pinyin);
-    form->addRow(caption(QStringLiteral("CUSNOTE"), QStringLiteral("备注说明")), m_texts.value(QStringLiteral("CUSNOTE")));
+    addTextRow(kNoteField);
     fieldsLayout()->addLayout(form);
+
+    auto *paste = new QPushButton(QStringLiteral("粘贴单位资料"), this);
+    paste->setObjectName(QStringLiteral("btnPasteDetails"));
+    // Enter in a text box must not press it.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this, labels] {
+        if (FOpt == TOpType::otView)
+            ShowInfo(QStringLiteral("查看资料时不能粘贴。"), Warning);
+        else
+            pasteDetails(labels, m_texts);
+    });
+    fieldsLayout()->addWidget(paste, 0, Qt::AlignRight);
     setMinimumWidth(440);
 
 }
@@ -164,6 +289,19 @@
     setClassTable(Classes);
     classTree()->setToolTip(QStringLiteral("右键可进行类别的操作：新增、修改等"));
     moreMenu()->addAction(QStringLiteral("生成拼音简码"), this, &TfrmZlCustom::generatePinyin);
+    moreMenu()->addAction(QStringLiteral("复制单位资料"), this, [this] {
+        const QString code = currentKey();
+        if (code.isEmpty()) {
+            ShowInfo(definition().noRecord, Warning);
+            return;
+        }
+        try {
+            QGuiApplication::clipboard()->setText(detailsText(Partners::load(m_dm.connection(), code)));
+            ShowInfo(QStringLiteral("单位资料已复制到剪贴板。"));
+        } catch (const DbError &e) {
+            ShowError(e.message());
+        }
+    });
     offerImport(ImportKind::Partners);
 }
 
